The three errand dialogs are each described by two unlabelled positional lists: seven texts and settings, then four UIManager addresses. A button's operation, its caption and the UIManager reference it must fill therefore sit apart, and swapping the take and hand-over references still compiles. Describe each errand dialog in one place, with labelled parts and everything about one button side by side, and make both buttons of a dialog the same way. The resulting screen must stay as it is: the same object names, captions, colours, order, bindings, UIManager references and initially hidden button.

BuildQuestPanels currently makes three calls to BuildDialog, and each call passes two brace lists. The first fills a Dialog with seven values: a name, a title, a colour, and then getName, getCaption, serveName and serveCaption. The second fills a DialogRefs with four addresses taken from a local UIManager reference. Neither list labels its values, so I have to hold both struct definitions in my head to read a call.

The underlying trouble is that the split runs along the wrong line. One button needs three things: the operation that serves as both its object name and its bound method, its caption, and the UIManager field that will refer to it. The first two are in one list and the third is in the other, so nothing in a call shows that Button_Nhan_Banh and Button_Get_Cake belong together.

The types do not help either. The four text values for the buttons are all const char*, and refs.get and refs.serve are both pointers to engine::Ref<engine::GameObject>. If someone exchanges the last two addresses in the cake call, the program compiles and BuildDialog runs without complaint, but ui.Button_Get_Cake ends up referring to the object named Button_Giao_Banh, which starts hidden. UIManager would then probably show the wrong button when the cake quest opens.

The body of BuildDialog repeats the same split. It creates get and serve, hides serve, binds each one in its own Call, and much later stores each one through its own pointer. The steps for the two buttons are identical apart from the colour and the initial visibility, yet they are interleaved over nine lines, which is another place where a get can be paired with a serve by mistake.

I want the description to follow the objects. A small DialogButton record holds the operation, the caption and the UIManager field of one button, and Dialog holds two of them, called get and serve, beside its own panel and text fields. DialogRefs then has no reason to exist, because everything it carried is part of the row that describes the dialog.

The fields become pointers to members of UIManager rather than addresses inside a particular instance. That makes a row a plain description that needs no live UIManager, and it ties each entry to that class: an address of some unrelated reference no longer fits. The instance comes in only when BuildDialog writes through hud.ui. The fields concerned are public and declared directly in UIManager, so forming these pointers is straightforward.

I considered keeping both structs and merely labelling their members at the calls. That would improve readability, but a button would still be described in two lists, and the interleaved steps in BuildDialog would stay. I also considered deriving one name from another, say the field from the operation. The names do not follow a common pattern, since Button_Nhan_Xe goes with Button_Get_Car, so spelling both out side by side is the honest option.

The rows use designated initialisers for the dialog's own members, with the button's three values kept short and positional inside .get and .serve. The engine headers already use defaulted comparison operators and std::remove_cvref_t, so the program is built as C++20 and designated initialisers are available. The three rows go into a local array in BuildQuestPanels, and a loop hands each one to BuildDialog. Keeping the array local also means that the palette colours are read when the function runs, not during static initialisation.

A helper makes one button: it calls CaptionedButton in the given box, binds onClick to the operation on the HUD canvas, stores the reference in the row's field and returns the object. BuildDialog calls it with colour::kGreen for get and colour::kOrange for serve, and hides the object returned for serve. The box stays in BuildDialog, because the comment beside it explains that both buttons share it and that the card starts with the get button.

Take the cake dialog as an example. Today the get button is named Button_Nhan_Banh, reads TAKE CAKE, calls the UIManager method of that name and ends up in ui.Button_Get_Cake. With the new row, the same three values stand together on the .get line, and the helper produces the same object, binding and reference. The serve line gives Button_Giao_Banh, HAND OVER and Button_Serve_Cake, and that object is inactive when BuildDialog returns, as it is now.

The order of the finished children does not change: get is created before serve, and both come after the text. What does shift is the order of the intermediate steps. The get button is now bound and stored before the serve button is created, and serve is hidden after it is bound instead of before. Binding adds a listener to the button's own event, so I expect neither shift to matter to the built scene.

The failure case deserves a thought. The comment on BuildQuestPanels says that an unregistered button method makes the first dialog's Call throw, and that remains true. If it throws on the get button, the serve button has not been created yet, whereas today both would exist by then. The exception still leaves the function either way, so a half-built canvas is no more usable than before.

One hazard remains and I prefer to say so in the struct. A row that leaves out a member pointer gets a null one, and BuildDialog would write through it unchecked. That matches the present contract of DialogRefs, whose comment already says that its four pointers are not checked. With labelled rows the omission is at least easy to notice, and all three rows name every field.

A test should build the quest panels on a canvas that carries UIManager and look at each of the three dialogs. It should check that the panel and text references point to the card and its Text_Description_ object, that the get reference names the Nhan operation and is active itself, and that the serve reference names the Giao operation and is inactive. It should also check that clicking each button reaches the method of its own name. Comparing the saved object tree before and after would confirm that names, captions, colours and order are all untouched.

@@ -9,8 +9,8 @@
 namespace city_build {
 
 // Loads the quest line template by name and builds the level's quest panels under the HUD canvas.
-// BuildQuestPanels makes the three errand dialogs through one builder, fed with a row of names and
-// captions plus the UIManager fields to fill, then the notice and the mission panel. The dialogs'
+// BuildQuestPanels makes the three errand dialogs through one builder, fed with one table row each that
+// holds texts, buttons and UIManager fields, then the notice and the mission panel. The dialogs'
 // buttons are bound to UIManager on the spot, whereas OK and START are left in HudParts for later
 // wiring. It has to run before BuildBoosterGate, which reads the dialog and notice references.
 engine::Template SlotQuestContentTemplate() { return engine::Template::Load("slot_quest_content"); }
@@ -55,6 +55,16 @@
   hud.notice = &modal.panel;
 }
 
+// One button of an errand dialog, with everything that belongs to it.
+struct DialogButton {
+  // Both the button's object name and the UIManager method it calls, so it must match a registered
+  // method exactly.
+  const char* operation;
+  const char* caption;
+  // The UIManager field that will refer to the button's object.
+  engine::Ref<engine::GameObject> UIManager::*object;
+};
+
 // One errand dialog at the bottom of the screen: the quest's text and its two buttons,
 // one shown at a time, each bound to the HUD's operation of its name (which closes the
 // dialog).
@@ -63,26 +73,27 @@
   const char* name;
   const char* title;
   engine::Color colour;
-  // Both the button's object name and the UIManager method it calls, so it must match a registered
-  // method exactly; serveName works the same way.
-  const char* getName;
-  const char* getCaption;
-  const char* serveName;
-  const char* serveCaption;
+  // The UIManager fields that will refer to the card and to its text. These and the buttons' fields
+  // are written through without a null check, so a row has to name them all.
+  engine::Ref<engine::GameObject> UIManager::*panel;
+  engine::Ref<engine::Text> UIManager::*text;
+  // Takes the errand on, and completes it.
+  DialogButton get;
+  DialogButton serve;
 };
 
-// Addresses of the UIManager fields that BuildDialog fills. All four are written through without a
-// null check.
-struct DialogRefs {
-  engine::Ref<engine::GameObject>* panel;
-  engine::Ref<engine::Text>* text;
-  engine::Ref<engine::GameObject>* get;
-  engine::Ref<engine::GameObject>* serve;
-};
+// Makes one button of a dialog, bound to its operation and stored in its UIManager field.
+engine::GameObject& BuildDialogButton(HudParts& hud, engine::GameObject& card, const Box& box, const DialogButton& b,
+                                      const engine::Color& c) {
+  engine::Button& button = CaptionedButton(card, b.operation, box, b.caption, c);
+  Call(button.onClick, *hud.canvas, "UIManager", b.operation);  // the HUD canvas carries UIManager
+  hud.ui->*b.object = engine::Ref<engine::GameObject>(&button.gameObject());
+  return button.gameObject();
+}
 
-void BuildDialog(engine::GameObject& root, const Dialog& d, const DialogRefs& refs) {
+void BuildDialog(HudParts& hud, const Dialog& d) {
   engine::GameObject& card =
-      Panel(root, d.name, At({0.5f, 0}, {0, 40}, {1400, 280}), colour::kCard, false).gameObject();
+      Panel(*hud.canvas, d.name, At({0.5f, 0}, {0, 40}, {1400, 280}), colour::kCard, false).gameObject();
   Panel(card, "Accent", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 10}}, d.colour).raycastTarget = false;
   Label(card, "Title", {{0, 1}, {1, 1}, {0, 1}, {40, -34}, {-80, 60}}, d.title, kTitleText, d.colour,
         engine::TextAnchor::MiddleLeft);
@@ -94,15 +105,10 @@
   // Both buttons share this box, so one of them has to be hidden at a time; the card starts with
   // the get button.
   const Box button{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-40, -10}, {340, 120}};
-  engine::Button& get = CaptionedButton(card, d.getName, button, d.getCaption, colour::kGreen);
-  engine::Button& serve = CaptionedButton(card, d.serveName, button, d.serveCaption, colour::kOrange);
-  serve.gameObject().SetActive(false);
-  Call(get.onClick, root, "UIManager", d.getName);  // `root` is the HUD canvas, with UIManager
-  Call(serve.onClick, root, "UIManager", d.serveName);
-  *refs.panel = engine::Ref<engine::GameObject>(&card);
-  *refs.text = engine::Ref<engine::Text>(&text);
-  *refs.get = engine::Ref<engine::GameObject>(&get.gameObject());
-  *refs.serve = engine::Ref<engine::GameObject>(&serve.gameObject());
+  BuildDialogButton(hud, card, button, d.get, colour::kGreen);
+  BuildDialogButton(hud, card, button, d.serve, colour::kOrange).SetActive(false);
+  hud.ui->*d.panel = engine::Ref<engine::GameObject>(&card);
+  hud.ui->*d.text = engine::Ref<engine::Text>(&text);
 }
 
 }  // namespace
@@ -110,22 +116,21 @@
 // Needs hud.ui and hud.canvas set and UIManager's button methods registered, or the first dialog's
 // Call throws.
 void BuildQuestPanels(HudParts& hud) {
-  UIManager& ui = *hud.ui;
-  BuildDialog(*hud.canvas,
-              {"Panel_Dialog_Quest_Cake", "CAKE ORDER", colour::kOrange, "Button_Nhan_Banh", "TAKE CAKE",
-               "Button_Giao_Banh", "HAND OVER"},
-              {&ui.Panel_Dialog_Quest_Cake, &ui.Text_Description_Dialog_Quest_Cake, &ui.Button_Get_Cake,
-               &ui.Button_Serve_Cake});
-  BuildDialog(*hud.canvas,
-              {"Panel_Dialog_Quest_Person", "PASSENGER", colour::kBlue, "Button_Nhan_Nguoi", "PICK UP",
-               "Button_Giao_Nguoi", "DROP OFF"},
-              {&ui.Panel_Dialog_Quest_Person, &ui.Text_Description_Dialog_Quest_Person, &ui.Button_Get_Person,
-               &ui.Button_Serve_Person});
-  BuildDialog(
-      *hud.canvas,
-      {"Panel_Dialog_Quest_Car", "BROKEN CAR", colour::kGreen, "Button_Nhan_Xe", "HOOK CAR", "Button_Giao_Xe",
-       "LEAVE CAR"},
-      {&ui.Panel_Dialog_Quest_Car, &ui.Text_Description_Dialog_Quest_Car, &ui.Button_Get_Car, &ui.Button_Serve_Car});
+  const Dialog dialogs[] = {
+      {.name = "Panel_Dialog_Quest_Cake", .title = "CAKE ORDER", .colour = colour::kOrange,
+       .panel = &UIManager::Panel_Dialog_Quest_Cake, .text = &UIManager::Text_Description_Dialog_Quest_Cake,
+       .get = {"Button_Nhan_Banh", "TAKE CAKE", &UIManager::Button_Get_Cake},
+       .serve = {"Button_Giao_Banh", "HAND OVER", &UIManager::Button_Serve_Cake}},
+      {.name = "Panel_Dialog_Quest_Person", .title = "PASSENGER", .colour = colour::kBlue,
+       .panel = &UIManager::Panel_Dialog_Quest_Person, .text = &UIManager::Text_Description_Dialog_Quest_Person,
+       .get = {"Button_Nhan_Nguoi", "PICK UP", &UIManager::Button_Get_Person},
+       .serve = {"Button_Giao_Nguoi", "DROP OFF", &UIManager::Button_Serve_Person}},
+      {.name = "Panel_Dialog_Quest_Car", .title = "BROKEN CAR", .colour = colour::kGreen,
+       .panel = &UIManager::Panel_Dialog_Quest_Car, .text = &UIManager::Text_Description_Dialog_Quest_Car,
+       .get = {"Button_Nhan_Xe", "HOOK CAR", &UIManager::Button_Get_Car},
+       .serve = {"Button_Giao_Xe", "LEAVE CAR", &UIManager::Button_Serve_Car}},
+  };
+  for (const Dialog& d : dialogs) BuildDialog(hud, d);
   BuildNotice(hud);
   BuildMissionPanel(hud);
 }
